Six methods of DataCombo1, namely GetMoniker, GetClipboardData, EnumVerbs, Advise, EnumAdvise and the two-argument GetExtent, each spell out the same opening by hand: refuse a null out pointer with E_POINTER, then clear what it points to before anything can fail. The repetition hides the one line that differs in each method, and a careless change to a single copy could leave a container reading a stale value. Please have these methods share that rule from one place. Containers must notice no difference: results, cleared values and the order of the checks stay as they are.

The six methods begin with the same two steps. Each compares its out pointer with null and returns E_POINTER, then writes an empty value through the pointer: nullptr for the interface pointers, 0 for the connection number in Advise, and `{}` for the SIZEL in GetExtent. Only after that does the method do something of its own. In GetMoniker and GetClipboardData that is merely `return E_NOTIMPL`, so three quarters of each body is preamble.

The cause is that the file has no local way to state the rule. It matters because a COM caller may look at an out parameter even after a failure, so clearing has to come before every other exit. Today that order depends on six separate copies being right. In Advise, for example, `*connection = 0` has to stand before the check of `sink`, and only the position of the line guarantees it.

I want a small template in the anonymous namespace that takes the out pointer and a callable. It returns E_POINTER for a null pointer, otherwise assigns `T{}` through the pointer and returns whatever the callable returns. I call it WithCleared. Value initialisation gives nullptr for a pointer type, 0 for DWORD and zeroes for SIZEL, which are exactly the values that the methods write by hand now.

The code base already has ClearedOut in bstr.h, which this file includes, and I consider it first. It throws ComError for a null pointer, so it needs ToHresult around it. ToHresult returns S_OK whenever its steps do not throw, and that does not suit EnumVerbs, which must return the success code OLE_S_USEREG. E_NOTIMPL in GetMoniker and GetClipboardData would also have to become a throw, only to be turned back into a number. A helper that passes an HRESULT through unchanged fits these methods better.

Another option is a helper that takes the final HRESULT as a plain argument. That would serve the three fixed answers, but not EnumAdvise, because the argument would be evaluated before the pointer is checked and cleared. `advise_->EnumAdvise(connections)` must run only after both steps. With a callable the work starts at the right moment, and the same helper also covers Advise and GetExtent, which have several exits.

Take Advise with a null `sink` and a `connection` that points to a DWORD holding 7. The present lines find the pointer valid, set the DWORD to 0 and return E_INVALIDARG. Under the new lines WithCleared sets it to 0, and then the callable sees the null sink and returns E_INVALIDARG. If `connection` is null as well, both versions return E_POINTER, because the pointer is still checked before the sink.

GetExtent is the other method where order shows. With DVASPECT_ICON and a SIZEL of {5, 5}, the present code writes {0, 0} and returns DV_E_DVASPECT, and the new code does the same. For DVASPECT_CONTENT the call to Extent stays inside ToHresult. That wrapper has to remain, since Extent reaches Core, which probably can throw when it creates the window, and WithCleared itself catches nothing.

Inside the callables, every return expression has to have the type HRESULT, because the return type of each lambda is deduced. The constants used here are HRESULT values, and so are the results of ToHresult, of CreateOleAdviseHolder and of the calls on the advise holder. In Advise the local `created` is a const HRESULT, but deduction drops the const, so it agrees with the other returns. I therefore need no explicit return type on any of the lambdas.

The signatures stay as data_combo1.h declares them, and the helper has internal linkage, so no other file has to follow. The comments about the registry in EnumVerbs and about the first Advise remain true and move along with their code; the second one only needs rewrapping because it is indented further. I leave SetExtent alone: its `size` is an input, and clearing it would destroy the width that the container asks for.

Tests should pin down what a container can observe. For each of the six methods, a null out pointer gives E_POINTER. For GetMoniker, GetClipboardData and EnumVerbs, a pointer variable filled with a non-null value beforehand comes back as nullptr, together with E_NOTIMPL, E_NOTIMPL and OLE_S_USEREG respectively. EnumAdvise before any Advise gives S_OK and nullptr, while after a successful Advise it gives whatever the holder returns. The two cases with 7 and {5, 5} complete the set, and all of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -17,6 +17,16 @@
 // points is stored as 9 * 10000 = 90000.
 constexpr double kDefaultPoints = 9;
 constexpr int kCyPerUnit = 10000;
+
+// Clears an out parameter before anything can fail, then returns what the work returns. Unlike
+// ClearedOut it does not throw, and success codes other than S_OK reach the caller. The work must
+// not throw.
+template <class T, class Work> HRESULT WithCleared(T* out, Work&& work) {
+    if (!out)
+        return E_POINTER;
+    *out = T{};
+    return work();
+}
 
 } // namespace
 
@@ -157,17 +167,11 @@
 }
 
 STDMETHODIMP DataCombo1::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (!moniker)
-        return E_POINTER;
-    *moniker = nullptr;
-    return E_NOTIMPL;
+    return WithCleared(moniker, [] { return E_NOTIMPL; });
 }
 
 STDMETHODIMP DataCombo1::GetClipboardData(DWORD, IDataObject** data) {
-    if (!data)
-        return E_POINTER;
-    *data = nullptr;
-    return E_NOTIMPL;
+    return WithCleared(data, [] { return E_NOTIMPL; });
 }
 
 STDMETHODIMP DataCombo1::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT) {
@@ -195,11 +199,8 @@
 }
 
 STDMETHODIMP DataCombo1::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (!verbs)
-        return E_POINTER;
-    *verbs = nullptr;
     // Tells the caller to read the verbs from the registry.
-    return OLE_S_USEREG;
+    return WithCleared(verbs, [] { return OLE_S_USEREG; });
 }
 
 STDMETHODIMP DataCombo1::GetUserType(DWORD form, LPOLESTR* type) {
@@ -216,17 +217,16 @@
 }
 
 STDMETHODIMP DataCombo1::Advise(IAdviseSink* sink, DWORD* connection) {
-    if (!connection)
-        return E_POINTER;
-    *connection = 0;
-    if (!sink)
-        return E_INVALIDARG;
-    // The advise holder is made at the first Advise. Before that, Unadvise reports no connection
-    // and EnumAdvise returns S_OK with no enumerator.
-    if (!advise_)
-        if (const HRESULT created = CreateOleAdviseHolder(&advise_); FAILED(created))
-            return created;
-    return advise_->Advise(sink, connection);
+    return WithCleared(connection, [&] {
+        if (!sink)
+            return E_INVALIDARG;
+        // The advise holder is made at the first Advise. Before that, Unadvise reports no
+        // connection and EnumAdvise returns S_OK with no enumerator.
+        if (!advise_)
+            if (const HRESULT created = CreateOleAdviseHolder(&advise_); FAILED(created))
+                return created;
+        return advise_->Advise(sink, connection);
+    });
 }
 
 STDMETHODIMP DataCombo1::Unadvise(DWORD connection) {
@@ -234,10 +234,8 @@
 }
 
 STDMETHODIMP DataCombo1::EnumAdvise(IEnumSTATDATA** connections) {
-    if (!connections)
-        return E_POINTER;
-    *connections = nullptr;
-    return advise_ ? advise_->EnumAdvise(connections) : S_OK;
+    return WithCleared(connections,
+                       [&] { return advise_ ? advise_->EnumAdvise(connections) : S_OK; });
 }
 
 // --- extents ---
@@ -269,12 +267,11 @@
 }
 
 STDMETHODIMP DataCombo1::GetExtent(DWORD aspect, SIZEL* size) {
-    if (!size)
-        return E_POINTER;
-    *size = {};
-    if (aspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    return ToHresult([&] { *size = Extent(); });
+    return WithCleared(size, [&] {
+        if (aspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        return ToHresult([&] { *size = Extent(); });
+    });
 }
 
 // --- property pages ---
